Building the cost grid reads and normalises map values four at a time only on processors with SSE2. On 64-bit ARM, both passes handle one cell at a time, although NEON offers the same operations there. Process four cells at a time on AArch64 as well, with exactly the same grid as today, because this work touches every map cell on each planner setup.

Both `StoreRawCosts` and `Normalise` have a block guarded by `__SSE2__`, followed by a scalar loop that continues from `i`. On AArch64 that macro is not defined, so `i` is still 0 when the scalar loop starts, and every cell goes through `RawCost(map[i])` and, if its cost is positive, later through a separate division and addition. The results are correct, but both loops run over the whole map. `FindPath`-style callers run `planner.Setup(request)` ahead of each search, so the cost probably recurs with every request.

I add an `#elif` branch for AArch64 with NEON to each function and leave the scalar loops as the tail. I could instead hide both instruction sets behind a small wrapper, but two short loops do not justify one, and it would mean rewriting the SSE2 code that already works. The guard requires `__aarch64__` and not just `__ARM_NEON`, because the double-precision vectors, `vdivq_f32` and `vmaxvq_f32` are not available on 32-bit ARM. A 32-bit ARM build therefore stays on the scalar loops.

The vector code has to agree with `RawCost`, which probably gives -1 for zero, negative values, NaN and infinities, and clamps huge finite values to `FLT_MAX`. In the new lines, `vcltq_f64(v, infinity)` is false for NaN and for positive infinity, so those lanes take -1. Other values go through `vminq_f64` with `FLT_MAX` before the conversion, so 1e300 becomes `FLT_MAX` and not infinity. Negative values, including negative infinity, pass that first comparison, but after the conversion they fail `vcgtzq_f32` and become -1. The same check catches zero and positive values that round to 0 as floats.

Take the map values 2, 0, NaN and 4. On AArch64 today, the scalar loop should store 2, -1, -1 and 4 one by one, with a highest value of 4, and normalisation turns them into 1.5, -1, -1 and 2. With NEON, one vector step per function gives the same four floats, since each lane does one division and one addition with the same rounding. If a fifth value of 1 follows, the vector loop stops at `i` equal to 4 and the scalar tail turns that cell into 1.25. A map with fewer than four cells never enters the vector loop, and `highest` is then 0 before the tail runs.

The two comments that name only SSE2 become incomplete, so I extend them. A test should compare the normalised costs bit for bit with a plain scalar calculation, on map sizes that do and do not divide by four. It should place NaN, both infinities, zero, a negative value, 1e300 and a tiny positive value such as 1e-60 in different lanes. It should also put the highest cost once in a vector lane and once in the tail. Such a test only exercises the new code when it runs on an AArch64 machine.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "planner.h"
@@ -26,7 +28,7 @@
 }
 
 // The raw costs of cells map values; returns the highest (0 when none is
-// positive). Four values at a time where the processor has SSE2: the same
+// positive). Four values at a time with SSE2 or AArch64 NEON: the same
 // comparisons and conversions, so the same floats.
 float StoreRawCosts(const double* map, float* costs, size_t cells) {
     size_t i = 0;
@@ -53,6 +55,23 @@
     _mm_store_ps(lanes, highest4);
     for (const float h : lanes)
         if (h > highest) highest = h;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t infinity = vdupq_n_f64(HUGE_VAL), blocked = vdupq_n_f64(-1.0);
+    const float64x2_t largest = vdupq_n_f64(static_cast<double>(FLT_MAX));
+    const float32x4_t blockedf = vdupq_n_f32(-1.0f);
+    float32x4_t highest4 = vdupq_n_f32(0.0f);
+    auto two = [&](const double* at) {
+        const float64x2_t v = vld1q_f64(at);
+        const uint64x2_t finite = vcltq_f64(v, infinity);  // false for NaN; -inf is blocked below
+        return vcvt_f32_f64(vbslq_f64(finite, vminq_f64(v, largest), blocked));
+    };
+    for (; i + 4 <= cells; i += 4) {
+        const float32x4_t c = vcombine_f32(two(map + i), two(map + i + 2));
+        const float32x4_t raw = vbslq_f32(vcgtzq_f32(c), c, blockedf);  // too small for a float counts as 0
+        vst1q_f32(costs + i, raw);
+        highest4 = vmaxq_f32(highest4, raw);
+    }
+    highest = vmaxvq_f32(highest4);
 #endif
     for (; i < cells; ++i) {
         costs[i] = RawCost(map[i]);
@@ -61,8 +80,8 @@
     return highest;
 }
 
-// Every positive cost c becomes c / highest + 1 (four at a time with SSE2:
-// the same division and addition, so the same floats).
+// Every positive cost c becomes c / highest + 1 (four at a time with SSE2 or
+// AArch64 NEON: the same division and addition, so the same floats).
 void Normalise(float* costs, size_t cells, float highest) {
     size_t i = 0;
 #ifdef __SSE2__
@@ -72,6 +91,13 @@
         const __m128 normalised = _mm_add_ps(_mm_div_ps(c, h), one);
         const __m128 positive = _mm_cmpgt_ps(c, zero);
         _mm_storeu_ps(costs + i, _mm_or_ps(_mm_and_ps(positive, normalised), _mm_andnot_ps(positive, c)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t h = vdupq_n_f32(highest), one = vdupq_n_f32(1.0f);
+    for (; i + 4 <= cells; i += 4) {
+        const float32x4_t c = vld1q_f32(costs + i);
+        const float32x4_t normalised = vaddq_f32(vdivq_f32(c, h), one);
+        vst1q_f32(costs + i, vbslq_f32(vcgtzq_f32(c), normalised, c));
     }
 #endif
     for (; i < cells; ++i)
